When a result-code check in the CQ8Object tests fails, the message gives the returned code as a bare number. In the defaults table the expected code is a bare number too. Whoever reads the failure has to search two headers to learn whether a read found no store, no record or a value that was refused. A failed result-code check in this file should say which call was made, and should name the returned and the expected code beside their numbers. A code without a known name should still show its number. What the tests accept must stay the same.

These tests are mostly about result codes. They call Read with and without an id, the opens of a CQ8DataIO, SetObjID and a long row of base defaults, and they compare an int with either 0 or a named constant. Each comparison is a plain EXPECT_EQ on two ints, so the failure text is whatever googletest prints for two ints. The comparisons themselves are right; what they report when they fail is the weak part.

For a check with a literal constant, EXPECT_EQ prints the expression kQ8NotFound and its value, but the returned code appears only as a number. That is the half that matters in a failure, because the reader already knows what was wanted and needs to know what came back. The constants are spread over two families: the kValue codes stand in the value-string header, while the kQ8 codes belong to the object store. A bare negative number does not even say which family to search.

The defaults table is worse. Its loop compares c.result with c.expected, so googletest prints those two member names and two numbers, and only the streamed c.name says which operation was involved. Neither code is named, although the table's source spells the expected one out. ReadFirstRecord has the same problem on its expected side, because its code comes from c.result of a Case.

SetObjID shows this well. The tests give it 1234567890 and expect kValueTooManyDigits, which is -203. Suppose it returned kValueTooLong, which is -202. The present check would print the call with -202 and kValueTooManyDigits with -203, and the reader would have to look up -202. With the new check the text reads: object.SetObjID(1234567890) gives kValueTooLong (-202), expected kValueTooManyDigits (-203). That sentence can be understood from a build log alone.

I see three ways to get there. One is to stream a description after every EXPECT_EQ, but the description would need the returned value, so each call would have to be stored in a local first. Another is to turn the codes into strings and compare the strings, but then the check would rest on the names and not on the numbers. The third is a googletest predicate formatter, which receives the expression text and both values. It fits because the comparison stays a plain int comparison and each call stays written inside its check.

So I add a function ObjectCodeIs with the signature that EXPECT_PRED_FORMAT2 expects. It returns success when the two ints are equal, which is exactly the condition EXPECT_EQ applies now. Only on a difference does it build a sentence from the call's text and the two codes. The text of the expected expression is not used, because the code's name says more than c.expected or c.result would. The macro evaluates each argument once, so Read and SetObjID still run once per check.

The names come from a small table, kObjectCodes, and from ObjectCodeText, which looks a number up there. The table holds the kQ8 codes that these tests expect and the refusal codes of the value strings. I include the refusals that no test expects, such as kValueTooLong and kValueRequired, because a wrong result is by nature a code the test did not ask for, and SetObjID passes on the result of the id's Set.

The table does not cover every code of the store. A code without an entry therefore comes out as its number alone, which is no less than the present message gives. Success is handled the same way: 0 has no entry and prints as 0, which everybody reads correctly. I prefer this to an invented name for success, since the tests themselves write a plain 0.

Two constants might share a number, because the two families are numbered in different headers; I have not checked this for the kQ8 codes. A switch would then fail to compile, and a lookup that stops at the first match could print a misleading name. ObjectCodeText therefore walks the whole table and joins all matching names with "or". If the numbers are distinct, which is probably so, the join never happens and costs nothing.

The checks of ids and texts stay as EXPECT_EQ and EXPECT_STREQ. GetObjID returns an id, not a code, and passing 5 or -42 through the formatter would only invite confusion, above all if an id happened to equal a code. The same goes for the count in note.reads. The formatter is for calls whose return value is a result code, and there I use it throughout, including the checks that expect 0, because an unexpected failure there deserves a name just as much.

In the table test the calls run while the array is built, so by the time the loop compares them only c.result is left, and the formatter's call text can be no better than that. The streamed c.name therefore stays. If SelectDB gave kQ8NoStore where kQ8Missing is expected, the present text would show two unnamed numbers and SelectDB. The new text says that c.result gives kQ8NoStore, expected kQ8Missing, each with its number, followed by SelectDB.

Code that produces failure messages is rarely exercised, since the tests normally pass, so it could be wrong for a long time without anyone noticing. I therefore give it two tests of its own. The first goes through kObjectCodes and requires each code's text to contain its name and its number in brackets. It also pins 0 and the unlisted 1234567890 to their plain numbers. These assertions search the text for the name, so they hold even if two constants share a number.

The second test calls ObjectCodeIs directly. Equal codes must give success. For kValueInvalid against kValueTooManyDigits it must give failure, and the message must be the complete sentence with the call, the returned code and the expected code in that order. The order matters, because a message with the two codes swapped would send the reader in the wrong direction. An AssertionResult carries its message, so this needs no deliberately failing test.

The helpers live in the anonymous namespace of the test file, and their names begin with Object so that they are unlikely to clash with anything the shared test headers put into q8test. No further include is needed, since std::to_string comes with the string header and the macro with googletest. No expectation changes its value, so the tests accept and refuse exactly the same results as before; the difference shows only when one of them fails.

@@ -19,6 +19,74 @@
 
 using std::string;
 
+// The result codes that a failed check of this file can name. They come from two headers, so a
+// bare number in a failure does not even tell which of them to search.
+struct ObjectCode {
+  int value;
+  const char* name;
+};
+const ObjectCode kObjectCodes[] = {
+    // The codes of the object store that these tests expect.
+    {kQ8NotFound, "kQ8NotFound"},
+    {kQ8NoStore, "kQ8NoStore"},
+    {kQ8NotOffered, "kQ8NotOffered"},
+    {kQ8Missing, "kQ8Missing"},
+    {kQ8UnknownKey, "kQ8UnknownKey"},
+    // The refusals of the value strings, which an id's Set may return.
+    {kValueNoMemory, "kValueNoMemory"},
+    {kValueRequired, "kValueRequired"},
+    {kValueInvalid, "kValueInvalid"},
+    {kValueTooLong, "kValueTooLong"},
+    {kValueTooManyDigits, "kValueTooManyDigits"},
+    {kValueInvalidDate, "kValueInvalidDate"},
+};
+
+// The code as "name (number)", or the number alone for success and for a code not listed above.
+// Codes that share a number are all named, joined by "or".
+string ObjectCodeText(int code) {
+  string names;
+  for (const ObjectCode& c : kObjectCodes) {
+    if (c.value != code) continue;
+    if (!names.empty()) names += " or ";
+    names += c.name;
+  }
+  const string number = std::to_string(code);
+  return names.empty() ? number : names + " (" + number + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call's result is the expected code. A failure gives the call and
+// names both codes.
+::testing::AssertionResult ObjectCodeIs(const char* call, const char* /*expected_text*/,
+                                        int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives " << ObjectCodeText(result)
+                                       << ", expected " << ObjectCodeText(expected);
+}
+
+TEST(ObjectCodeText, NameAndNumber) {
+  // Searched for rather than compared whole: a number shared by two codes brings both names.
+  for (const ObjectCode& c : kObjectCodes) {
+    const string text = ObjectCodeText(c.value);
+    EXPECT_NE(text.find(c.name), string::npos) << text;
+    EXPECT_NE(text.find("(" + std::to_string(c.value) + ")"), string::npos) << text;
+  }
+  // Success and a number that is no listed code stay plain numbers.
+  EXPECT_EQ(ObjectCodeText(0), "0");
+  EXPECT_EQ(ObjectCodeText(1234567890), "1234567890");
+}
+
+TEST(ObjectCodeText, FailedCheckNamesBothCodes) {
+  EXPECT_TRUE(ObjectCodeIs("note.Read(5)", "0", 0, 0));
+  EXPECT_TRUE(ObjectCodeIs("note.Read(3)", "kQ8NotFound", kQ8NotFound, kQ8NotFound));
+  const ::testing::AssertionResult differs = ObjectCodeIs(
+      "object.SetObjID(7)", "kValueTooManyDigits", kValueInvalid, kValueTooManyDigits);
+  EXPECT_FALSE(differs);
+  // The returned code comes first, the expected one second.
+  EXPECT_EQ(string(differs.message()),
+            "object.SetObjID(7) gives " + ObjectCodeText(kValueInvalid) + ", expected " +
+                ObjectCodeText(kValueTooManyDigits));
+}
+
 class ObjectReadTest : public StoreTest {};
 
 TEST_F(ObjectReadTest, ReadById) {
@@ -26,17 +94,17 @@
   Put("notes", NoteRecord("2", "two") + NoteRecord("5", "five"));
   Note note;
   note.text = "stale";
-  EXPECT_EQ(note.Read(5), 0);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, note.Read(5), 0);
   EXPECT_EQ(note.text, "five");
   EXPECT_EQ(note.GetObjID(), 5);
   // An id the file lacks: cleared, with the asked id set.
   note.text = "stale";
   // Id 3 lies between the ids on file, so neither neighbour may be taken for it.
-  EXPECT_EQ(note.Read(3), kQ8NotFound);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, note.Read(3), kQ8NotFound);
   EXPECT_EQ(note.text, "");
   EXPECT_STREQ(note.id().Get(), "3");
   // The reading transaction is gone; the object reads again in a fresh one.
-  EXPECT_EQ(note.Read(2), 0);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, note.Read(2), 0);
   EXPECT_EQ(note.text, "two");
 }
 
@@ -65,7 +133,7 @@
     Note settings("q8app");
     // Preset so that the not-found cases show the text being cleared, not merely left empty.
     settings.text = "stale";
-    EXPECT_EQ(settings.Read(), c.result);
+    EXPECT_PRED_FORMAT2(ObjectCodeIs, settings.Read(), c.result);
     EXPECT_EQ(settings.text, c.text);
     EXPECT_EQ(settings.GetObjID(), c.id);
   }
@@ -76,7 +144,7 @@
   Note note;
   note.set_read_body(false);
   note.text = "kept";
-  EXPECT_EQ(note.Read(7), 0);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, note.Read(7), 0);
   EXPECT_EQ(note.GetObjID(), 7);
   EXPECT_EQ(note.reads, 0);
   EXPECT_EQ(note.text, "");  // cleared before the read, and the body never read
@@ -87,28 +155,28 @@
   Note note;
   note.read_failure = kValueInvalid;
   // The code from reading the body comes back unchanged, not turned into kQ8NotFound.
-  EXPECT_EQ(note.Read(7), kValueInvalid);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, note.Read(7), kValueInvalid);
 }
 
 TEST_F(ObjectReadTest, ClassWithoutStore) {
   Note plain("");
-  EXPECT_EQ(plain.Read(1), kQ8NoStore);
-  EXPECT_EQ(plain.Read(), kQ8NoStore);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, plain.Read(1), kQ8NoStore);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, plain.Read(), kQ8NoStore);
   CQ8DataIO io;
-  EXPECT_EQ(io.OpenCreate(&plain), kQ8NoStore);
-  EXPECT_EQ(io.RemoveFile(&plain), kQ8NoStore);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, io.OpenCreate(&plain), kQ8NoStore);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, io.RemoveFile(&plain), kQ8NoStore);
 }
 
 TEST(CQ8ObjectId, SetAndGet) {
   CQ8Object object;
   EXPECT_EQ(object.GetObjID(), 0);  // empty
   // Nine digits, the longest id tried here that is accepted; the ten-digit one below is refused.
-  EXPECT_EQ(object.SetObjID(123456789), 0);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, object.SetObjID(123456789), 0);
   EXPECT_EQ(object.GetObjID(), 123456789);
-  EXPECT_EQ(object.SetObjID(-42), 0);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, object.SetObjID(-42), 0);
   EXPECT_STREQ(object.id().Get(), "-42");
   // Ten digits do not fit an id: refused, the old id kept.
-  EXPECT_EQ(object.SetObjID(1234567890), kValueTooManyDigits);
+  EXPECT_PRED_FORMAT2(ObjectCodeIs, object.SetObjID(1234567890), kValueTooManyDigits);
   EXPECT_EQ(object.GetObjID(), -42);
 }
 
@@ -146,7 +214,10 @@
       {"InsertDB", object.InsertDB(0, nullptr), kQ8NoStore},
       {"UpdateSubDB", object.UpdateSubDB(), 0},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.result, c.expected) << c.name;
+  // The calls are over by now, so only the streamed name tells which operation a failure is about.
+  for (const Case& c : kCases) {
+    EXPECT_PRED_FORMAT2(ObjectCodeIs, c.result, c.expected) << c.name;
+  }
   EXPECT_EQ(out, "x");  // GetSelectSqlSyntaxID leaves the text alone
   EXPECT_FALSE(object.IsSkipRecord(nullptr));
   EXPECT_EQ(object.GetName(), nullptr);
